The print dialog tests leave gaps. Printing the text report by itself is never tried, and the bars report by itself never fails. Between its first and last step the bars gauge is not checked. The failure cases place the printer error by counting window-event runs, so a changed number of foods moves the error without notice. Please cover each report alone and both together, printing and failing, follow the gauge through its steps, and place each failure by what the dialog shows at that moment. The existing expectations must still hold.

The test for both reports records a `Moment` each time window events run while Print is being handled. It expects 1 + 2 + 65 of them and then samples a few: the panel text and gauge at index 1, the gauge at index 2, the panel text and gauge at index 3, and the gauge of the last one. The enabled state of the buttons is the one thing it checks in every moment.

That sampling leaves most of the bars run open. A gauge that stood at 1 for 64 moments and then jumped to 65 satisfies the present expectations, because index 3 gives 1 and the last moment gives 65. The panel text is also read just once per report, so it could change halfway through the bars without a failure. The comment there says that the bars go from 1 to 65 under "Printing Bars Report", and the checks should say the same.

The failure test has a different weakness. Its `failsFrom` is an ordinal of window-event runs, and the first case writes it as `3 + 10`. The 3 stands for one run before the text report's first step plus two runs for the two planned foods. With a third food, run 13 would probably fall on the ninth record, yet the case would still claim the tenth, and its printed count of 1 would still hold.

The ordinal also makes more cases awkward to write. For the bars report alone, the tenth record falls on a different run than for both reports together. Whether the single leading run also happens when the text report is skipped is something the test should not have to know. This is probably why the only bars-alone case is one in which nothing fails.

What identifies the point of failure is already on the dialog: the panel names the report, and the gauge gives the step. So I describe a failure by the panel text and the gauge value at which it begins. "Printing Bars Report" at 10 means the tenth record whether or not the text report ran first, and the hook can read both from the dialog it already has at hand.

I considered keeping the count and adding an offset per case, since that is the smaller change. It would repeat the same arithmetic for every combination, and each offset would depend on the number of foods in the plan. Reading the dialog removes the arithmetic altogether.

The present hook throws on every run from `failsFrom` onwards, not just once, and this must stay. If the bars report were wrongly started after a text failure, its first run would throw as well and produce a second message, which the "told once" check would catch. I therefore latch a local `failing` flag when the named step is reached and throw for as long as it is set. For the first case, runs 1 to 12 pass and run 13 throws under the count. Under the new condition the same run throws, because it is the one that shows the bars panel with the gauge at 10.

With failures placed this way, the table can hold the combinations that matter. With both reports ticked, the bars report fails at record 10 or at record 65 with one finished document, and the text report fails at food 1 or food 2 with none. Each report alone also fails once, with nothing printed. These cases expect one message, one killed document and `gPrintError` at 2, which is what the existing failing cases already require.

The successful case after an earlier failure gets a companion in which both reports are ticked. Each case sets `gPrintError` to 2 before it opens the dialog, so this one shows that a stale value cancels neither report. It expects two documents and a final value of 0. The existing case with a bars failure supports this, because its text document is printed from the same starting value and the bars report is still started.

For the ordinary printouts I want one check that walks a whole run: the same panel text at each step and a gauge of exactly 1, 2, 3 and so on. With both reports, the text steps start at index 1 and the bars steps at index 3. The moment at index 0 still has only its buttons checked, since nothing here states what its panel or gauge should show.

I also record how many printouts have finished at each moment, counted from when watching starts. The dialog is meant to print each report as a document of its own, text first. So the count should be 0 throughout the text steps and 1 throughout the bars steps. The final total of two documents cannot show that the first is complete before the second begins.

A new test covers each report alone. It expects one document with the content that the existing test uses to recognise that report: the total-calories line for the text report, and the nutrient name "Fat" for the bars report. It applies the walk to the last 2 or 65 moments and does not fix the total. Because the run has to come last, a gauge run of the other report after it would fail, while the uncertainty about the leading moment does no harm.

That test prints twice within one fixture, so `watch` has to start from an empty list, or the second pass would also hold the moments of the first. The document count needs its own starting value for the same reason. In both of the changed tests I keep ticking the boxes before the hook is installed, as now, so that the recorded moments belong to Print alone.

Small helpers for ticking boxes and for pressing Print keep the three tests from repeating those steps. The second one also clears the hook, which matters because the hooks refer to local variables and to the dialog. The panel texts and step counts get names in the fixture, since the ordinary and the failing cases now share them. The step count of 2 for the text report comes from the two foods that `SetUp` plans.

Nothing in the program changes. The points to confirm when the tests run are those inferred from neighbouring checks: that the gauge rises by exactly one at each bars step, and that a report's document is still open at its last step. Both fit the present totals and the comment about the bars going from 1 to 65, and a failure of either would be worth knowing about.

@@ -28,6 +28,24 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // The panel's text while each report prints, and the gauge's last step:
+    // one step per food that SetUp plans, one per nutrient record.
+    static constexpr const char* kTextPanel = "Printing Text Report";
+    static constexpr const char* kBarsPanel = "Printing Bars Report";
+    static constexpr std::size_t kTextSteps = 2;
+    static constexpr std::size_t kBarsSteps = 65;
+
+    void tick(frmMPReportPrint& dialog, bool text, bool bars) {
+        if (text)
+            host.click(dialog.sscReport[0]);
+        if (bars)
+            host.click(dialog.sscReport[1]);
+    }
+    // Presses Print and ends the window-event hook that the test has set.
+    void pressPrint(frmMPReportPrint& dialog) {
+        host.click(dialog.Command1[0]);
+        host.setDoEventsHook({});
+    }
     static bool names(const draw::DisplayList& page, const std::string& name) {
         for (const auto& run : draw::itemsOf<draw::TextRun>(page))
             if (run.x == 200 && run.text == name)
@@ -39,12 +57,30 @@
         std::string panel;
         double gauge;
         bool buttonsEnabled;
+        std::size_t documents;  // printouts finished since watch()
     };
     void watch(frmMPReportPrint& dialog) {
-        host.setDoEventsHook([this, &dialog] {
+        moments.clear();
+        const auto before = host.printedDocuments().size();
+        host.setDoEventsHook([this, &dialog, before] {
             moments.push_back({dialog.sspPanel.caption(), dialog.Gauge1.value(),
-                               dialog.Command1[0].enabled() || dialog.Command1[1].enabled()});
+                               dialog.Command1[0].enabled() || dialog.Command1[1].enabled(),
+                               host.printedDocuments().size() - before});
         });
+    }
+    // One report's run, from the moment `first` on: the gauge goes from 1 to
+    // `steps` one by one under the same panel text, and the number of finished
+    // printouts stays at `documents`.
+    void expectSteps(std::size_t first, const char* panel, std::size_t steps,
+                     std::size_t documents) const {
+        ASSERT_LE(first + steps, moments.size());
+        for (std::size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(std::string(panel) + ", step " + std::to_string(step));
+            const Moment& moment = moments[first + step - 1];
+            EXPECT_EQ(moment.panel, panel);
+            EXPECT_EQ(moment.gauge, static_cast<double>(step));
+            EXPECT_EQ(moment.documents, documents);
+        }
     }
     std::vector<Moment> moments;
 };
@@ -52,28 +88,48 @@
 TEST_F(MPReportPrintTest, BothReportsPrintTextFirstThenBarsWithTheGaugeRestarted) {
     auto& dialog = openDialog();
     EXPECT_EQ(dialog.caption(), "Print Meal Plan Report");
-    host.click(dialog.sscReport[0]);
-    host.click(dialog.sscReport[1]);
+    tick(dialog, true, true);
     watch(dialog);
-    host.click(dialog.Command1[0]);
-    host.setDoEventsHook({});
+    pressPrint(dialog);
     EXPECT_FALSE(ui::forms().isLoaded("frmMPReportPrint"));
     const auto& documents = host.printedDocuments();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_TRUE(printed(documents[0].pages[0], "Total calories for Meal Plan"));
     EXPECT_TRUE(names(documents[1].pages[0], "Fat"));
     EXPECT_FALSE(names(documents[1].pages[0], "Carb")) << "Four Bars is the level at load";
-    // The text report: its panel text and the gauge per food; then the bars
-    // from 1 to 65 under "Printing Bars Report"; no button usable meanwhile.
-    ASSERT_EQ(moments.size(), 1u + 2u + 65u);
-    EXPECT_EQ(moments[1].panel, "Printing Text Report");
-    EXPECT_EQ(moments[1].gauge, 1);
-    EXPECT_EQ(moments[2].gauge, 2);
-    EXPECT_EQ(moments[3].panel, "Printing Bars Report");
-    EXPECT_EQ(moments[3].gauge, 1);
-    EXPECT_EQ(moments.back().gauge, 65);
+    // The text report: its panel text and the gauge per food; then, with the
+    // text document finished, the bars from 1 to 65 under "Printing Bars
+    // Report"; no button usable meanwhile.
+    ASSERT_EQ(moments.size(), 1 + kTextSteps + kBarsSteps);
+    expectSteps(1, kTextPanel, kTextSteps, 0);
+    expectSteps(1 + kTextSteps, kBarsPanel, kBarsSteps, 1);
     for (const auto& moment : moments)
         EXPECT_FALSE(moment.buttonsEnabled);
+}
+
+TEST_F(MPReportPrintTest, OneReportAlonePrintsOneDocumentUnderItsOwnPanelText) {
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "the text report" : "the bars report");
+        const auto before = host.printedDocuments().size();
+        auto& dialog = openDialog();
+        tick(dialog, text, !text);
+        watch(dialog);
+        pressPrint(dialog);
+        EXPECT_FALSE(ui::forms().isLoaded("frmMPReportPrint"));
+        ASSERT_EQ(host.printedDocuments().size(), before + 1);
+        const auto& page = host.printedDocuments().back().pages[0];
+        if (text) {
+            EXPECT_TRUE(printed(page, "Total calories for Meal Plan"));
+        } else {
+            EXPECT_TRUE(names(page, "Fat"));
+        }
+        // The report's own run comes last: the other report does not follow.
+        const std::size_t steps = text ? kTextSteps : kBarsSteps;
+        ASSERT_GE(moments.size(), steps);
+        expectSteps(moments.size() - steps, text ? kTextPanel : kBarsPanel, steps, 0);
+        for (const auto& moment : moments)
+            EXPECT_FALSE(moment.buttonsEnabled);
+    }
 }
 
 TEST_F(MPReportPrintTest, TheLevelFollowsTheSelectedOptionAndNothingTickedPrintsNothing) {
@@ -156,17 +212,25 @@
 }
 
 TEST_F(MPReportPrintTest, APrinterFailureIsToldOnceAndCancelsWhatIsLeft) {
-    constexpr int kNever = 0;
     struct Case {
         const char* what;
-        bool text;      // the text report ticked (the bars report always is)
-        int failsFrom;  // the first of the window-event runs that fail
+        bool text;  // the reports ticked
+        bool bars;
+        const char* failsUnder;  // the panel's text when the printer fails; nullptr: never
+        double failsAt;          // the gauge's value then
         std::size_t printed;
     };
     const Case cases[] = {
-        {"while the bars report prints its tenth record", true, 3 + 10, 1},
-        {"while the text report prints: the bars report is not started", true, 2, 0},
-        {"only the bars report, after an earlier printout failed: it prints", false, kNever, 1},
+        {"both, at the bars report's tenth record", true, true, kBarsPanel, 10, 1},
+        {"both, at the bars report's last record", true, true, kBarsPanel, kBarsSteps, 1},
+        {"both, at the first food: the bars report is not started", true, true, kTextPanel, 1, 0},
+        {"both, at the last food: the bars report is not started", true, true, kTextPanel,
+         kTextSteps, 0},
+        {"only the text report, at its first food", true, false, kTextPanel, 1, 0},
+        {"only the bars report, at its tenth record", false, true, kBarsPanel, 10, 0},
+        {"only the bars report, after an earlier printout failed: it prints", false, true, nullptr,
+         0, 1},
+        {"both, after an earlier printout failed: both print", true, true, nullptr, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,19 +239,21 @@
         const auto printed = host.printedDocuments().size();
         const int killed = host.killedDocuments();
         auto& dialog = openDialog();
-        if (c.text)
-            host.click(dialog.sscReport[0]);
-        host.click(dialog.sscReport[1]);
-        int calls = 0;
-        host.setDoEventsHook([&calls, &c] {
-            if (c.failsFrom != kNever && ++calls >= c.failsFrom)
+        tick(dialog, c.text, c.bars);
+        const bool fails = c.failsUnder != nullptr;
+        // Once the named step is reached, every later window-event run fails
+        // too, so a report started after the failure would be told as well.
+        bool failing = false;
+        host.setDoEventsHook([&] {
+            if (fails && dialog.sspPanel.caption() == c.failsUnder &&
+                dialog.Gauge1.value() == c.failsAt)
+                failing = true;
+            if (failing)
                 throw basic::Error(basic::err::PrinterError);
         });
-        const bool fails = c.failsFrom != kNever;
         if (fails)
             host.expectMessage(" 482 - " + basic::Error(basic::err::PrinterError).description());
-        host.click(dialog.Command1[0]);
-        host.setDoEventsHook({});
+        pressPrint(dialog);
         host.verify();
         ASSERT_EQ(host.messages().size(), messages + (fails ? 1 : 0)) << "told once, if at all";
         if (fails) {
